A program entry with arguments can be reported as running when the process found was started with other arguments. This happens when a later word of the command line also ends in the file's name: `/usr/bin/bot --config /etc/bot --tray` counts as `bot` with `--tray`. An entry taken for running is not started.

The check should compare the arguments with what follows the first word that names the file. Behind an interpreter, a word starting with a dash should not count as naming it. Arguments that follow the program itself must still match, even when it runs under another name.

For a command with arguments, `runningAmong` reads the process's command line and asks `runsWith` whether that line runs the file with those arguments. `runsWith` works backwards: it checks that the line ends with the wanted arguments, takes the word just before them as `file`, and accepts it if it is argv[0], or if it is argv[1] or argv[2] and its last path component equals the name. The position being tested therefore depends on how many arguments the entry has, not on where the program really stands in the line.

This goes wrong as soon as the name occurs twice among the first three words. The later occurrence may be an ordinary argument, such as a configuration folder named after the program, and `runsWith` still treats it as the script an interpreter runs. It never looks at whether argv[0] already names the file, in which case there is no interpreter to allow for.

Take the line `/usr/bin/bot`, `--config`, `/etc/bot`, `--tray` and an entry `bot` with the single argument `--tray`. The line has four words and the entry one argument, so `file` is 4 - 1 - 1 = 2. The last component of `/etc/bot` is `bot`, and the present code answers true, although the process was started with three arguments. The launcher asks this same question about an entry's executable and arguments, so the wrong answer probably makes it treat the entry as already running and leave it unstarted.

The remedy is to decide first which word names the file, from the line and the name alone, and only then compare the arguments. I look at argv[0], argv[1] and argv[2] in that order and take the first word that names the file. In the example this is position 0, while the word before `--tray` is at position 2, so the answer becomes false. The entry whose arguments are `--config /etc/bot --tray` puts `file` at 0 and still matches.

The same rule settles the case of a script that receives its own name as an argument. For `python3`, `/opt/bot.py`, `bot.py`, `--tray`, the present code accepts `bot.py` with `--tray`, because position 2 names the file. With the first naming word at position 1, that command is refused, and `bot.py` with the arguments `bot.py --tray` is accepted, which is what the process really runs.

Taking the first match brings a risk of its own: an interpreter option can carry a path. In `node`, `--require=/opt/bot.js`, `/opt/bot.js`, `--tray`, the last component of the option is `bot.js`, so a plain first match would stop at position 1 and lose the script at position 2, which is found today. For this reason, words after argv[0] that begin with a dash are passed over. The existing comment already says that an interpreter's option does not name the file, but the code does not enforce it when the option holds a path. A line where only such an option ends in the name stops matching through that option, which is the intended result.

I keep accepting arguments that follow argv[0] directly, whatever argv[0] is called. A program started through a symbolic link can have an image name that differs from its first word, and the comment promises that arguments right after the program itself count. A stricter comparison with the naming word alone would break such a process if one of its arguments happened to end in the image name. When none of the three words names the file, the position falls back to 0, and the result is the same as today.

One reading has to give way. If argv[0] names the file and argv[1] does too, the line could in theory be an interpreter running a script of its own name. The words alone cannot tell this apart from a program given a path that ends in its name. I choose the second reading, because it is the far more ordinary one and because the first word is the best evidence of what runs.

The position depends only on the command line and the folded name, so it belongs beside the reading of the line in `matches`. It is found once when the line is read and serves each argument list wanted for that name. Commands without arguments do not reach this code and are accepted by name as before. An unreadable command line still makes the matcher return false. The signatures of `runningAmong` and `isProcessRunning` stay as they are.

A test should pin down both answers for each line: the `/etc/bot` line refused for `--tray` and accepted for its full arguments, and the script given its own name treated in the same way. It should also hold the `--require=` line to a match for `--tray`, and check a process whose argv[0] differs from its image name with arguments right after it. Plain interpreter lines, with the script at argv[1] or behind one option at argv[2], should be there as well, since those must keep matching.

@@ -23,22 +23,46 @@
 	return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the word, a path or a bare name, names the file of that folded name.
+static bool namesFile(std::string_view word, const std::string &name)
+{
+	return foldedName(fileName(word)) == name;
+}
+
 // A process on its way out does not count: its program may be started again at once.
 static bool beingEnded(const std::vector<platform::ProcessId> &ending, platform::ProcessId id)
 {
 	return std::find(ending.begin(), ending.end(), id) != ending.end();
 }
 
-// Whether the command line runs the file of that name with those arguments: they end it, right after the program
-// itself (argv[0]), or after the script an interpreter runs (argv[1] or argv[2]) when that word names the file. An
-// option of the interpreter before the file ("python3 -m http.server") does not name it.
-static bool runsWith(const std::vector<std::string> &line, const std::string &name,
+// The words of a command line that may name the file it runs: the program itself (argv[0]), or the script an
+// interpreter runs (argv[1], or argv[2] after an option).
+constexpr std::size_t filePlaces = 3;
+
+// The place of the word that names the file of that folded name: the first that does, since a later one is an
+// argument that happens to end in the same name ("bot --config /etc/bot"). An option of the interpreter before the
+// file does not name it, even one that holds its path ("node --require=/opt/bot.js /opt/bot.js"). 0 when no word
+// does: the program then runs under another name, as through a symbolic link.
+static std::size_t filePlace(const std::vector<std::string> &line, const std::string &name)
+{
+	const std::size_t end = std::min(line.size(), filePlaces);
+	for (std::size_t place = 0; place < end; place++) {
+		const bool option = place > 0 && line[place].rfind('-', 0) == 0;
+		if (!option && namesFile(line[place], name))
+			return place;
+	}
+	return 0;
+}
+
+// Whether the command line, whose word at that place names the file, runs it with those arguments: they end the
+// line, right after that word or right after the program itself (argv[0]), whatever name it runs under.
+static bool runsWith(const std::vector<std::string> &line, std::size_t place,
 		     const std::vector<std::string> &arguments)
 {
 	if (line.size() <= arguments.size() || !std::equal(arguments.rbegin(), arguments.rend(), line.rbegin()))
 		return false;
 	const std::size_t file = line.size() - arguments.size() - 1;
-	return file == 0 || (file <= 2 && foldedName(fileName(line[file])) == name);
+	return file == 0 || file == place;
 }
 
 bool isProcessRunning(const std::string &executable)
@@ -58,22 +82,26 @@
 	std::vector<bool> running(commands.size(), false);
 	// The backend verifies a name the matcher accepts before it answers true, so the last one accepted is the one
 	// found; every pass ends at a command not yet found. A command line is read only for a name some command with
-	// arguments asks for.
+	// arguments asks for, and the word that names the file is looked for once, for all the arguments asked for.
 	const Key *accepted = nullptr;
 	const auto matches = [&](platform::ProcessId id, std::string_view name) {
 		if (beingEnded(ending, id))
 			return false;
 		const std::string folded = foldedName(name);
 		std::vector<std::string> line;
+		std::size_t place = 0;
 		bool lineRead = false;
 		for (auto found = wanted.lower_bound({folded, {}});
 		     found != wanted.end() && found->first.first == folded; ++found) {
 			const std::vector<std::string> &arguments = found->first.second;
 			if (!arguments.empty()) {
-				if (!lineRead && !platform::commandLineOf(id, line))
-					return false;
-				lineRead = true;
-				if (!runsWith(line, folded, arguments))
+				if (!lineRead) {
+					if (!platform::commandLineOf(id, line))
+						return false;
+					place = filePlace(line, folded);
+					lineRead = true;
+				}
+				if (!runsWith(line, place, arguments))
 					continue;
 			}
 			accepted = &found->first;
